The tests of the command line options do not exercise IsDebugOptionGiven, the check that tells whether -debug was given without logging anything. Its header promises that it reads the arguments as BuildOptionTable does, never takes an option's argument for an option, and answers false for a command line that would be refused. Please cover those promises, including accepted command lines where "debug" appears in some other role. The answers should also be held against what the full parse finds, because a disagreement would give a run the wrong log level.

The helper parse puts L"Zavrel.exe" in front of the listed arguments and hands the result to BuildOptionTable, so every check that goes through it concerns the full parse. IsDebugOptionGiven is a second reader of the same argument vector, and its header ties it to the first one: it reads as BuildOptionTable reads, logs nothing, and answers false for a line that BuildOptionTable would refuse. The file does not hold it to any of this. If the two readers drifted apart, the tests would still pass.

The risk lies in how simple a wrong implementation could be. Searching the vector for the text -debug would answer correctly for an ordinary line such as -q -debug. It would be wrong for -r -debug, where -debug is the argument of -r, and wrong again for -debug -Q, which the parser refuses because it does not know -Q. The useful cases are therefore the ones where a plain text search and a real parse disagree, and I want the expected values to come from the header's contract.

Both functions take the whole vector with the program name first, so I move that insertion out of parse into a small helper, withProgramName, and let both kinds of call use it. The alternative is to repeat the insert at each new call, which invites a test that forgets the program name and checks something else. The result of parse stays the same: it still passes L"Zavrel.exe" followed by the given arguments, the same ok flag and a SilentMessageDialogProvider. Its comment has to be split, because the part about the program name now belongs to the new helper and the part about the starting value of ok stays with parse.

For refused lines I extend the existing loop in BadOptionsFailWithTheirMessageAndTheUsage instead of writing a second list. Each case there already has arguments that must fail, so putting -debug in front of them gives a line that names the option and is still refused. Take the case with -q and -engine: the new input is -debug -q -engine, where -engine lacks its argument, and the expected answer is false. The call stands before parse and inside the live LogCapture, so an error it logged would also land in the errors that the loop collects afterwards.

For accepted lines a table of its own is clearer. It holds the empty command line, -debug alone, -debug after -q, and -debug after -r with its own argument. The misleading ones are -r -debug and -debugflags -debug, where the word is an argument, then -debugflags with an ordinary flag, the assignment debug=1 and the bare word debug. For -r -debug the expected answer is false, while for -r -debug -debug it is true, because the first -debug is consumed by -r and the second one is an option.

After the checks on IsDebugOptionGiven, the same table goes through parseOk, and FindOption(DEBUG_LOG) must be non-null exactly where the table says true. This turns the words about reading the arguments alike into a test: a change to either reader alone that alters its answer for a line of the table fails one of the two loops. I keep the loops apart because the full parse logs the assignment debug=1 as a parsed property. Mixing them would make it impossible to say which function wrote a line.

The promise of silence needs some care. I do not require the captured log to be empty, because the capture may probably write lines of its own when it opens, and that would have to be checked first. Instead the test requires that no "Parsed property" line and no error appears. With debug=1 in the table, the first of these is a real check, since a version that simply ran the normal parse would log that assignment.

I avoid -l in the table on purpose. With -debug as its argument, the full parse would probably open a log file in a relative folder of that name, which a test should not leave behind. The arguments of -r and -debugflags show the same rule without that effect. The opening comment lists what the file covers, so it should mention this check as well; no production code has to change.

@@ -1,6 +1,6 @@
 // CommandLineOptionUtilTest.cpp — the engine's command line: options and assignments, both
 // errors with the usage, the option map and do-types, product ids, silent and debug rules, the
-// log path and the merge of properties for a relaunch.
+// look for -debug that logs nothing, the log path and the merge of properties for a relaunch.
 #include <zavrel/driver/CommandLineOptionUtil.h>
 
 #include <zavrel/core/properties/BasicPropertyBank.h>
@@ -19,12 +19,17 @@
 
 namespace {
 
-// Puts a program name in front because BuildOptionTable takes the whole argument vector, as main
-// passes it, while the tests list only what follows. Callers start ok at the opposite of the
-// result they expect, so a flag that is never written fails the test.
+// Puts a program name in front because BuildOptionTable and IsDebugOptionGiven take the whole
+// argument vector, as main passes it, while the tests list only what follows.
+std::vector<std::wstring> withProgramName(std::vector<std::wstring> args) {
+    args.insert(args.begin(), L"Zavrel.exe");
+    return args;
+}
+
+// Callers start ok at the opposite of the result they expect, so a flag that is never written
+// fails the test.
 std::shared_ptr<CommandLineParser> parse(std::vector<std::wstring> args, bool& ok) {
-    args.insert(args.begin(), L"Zavrel.exe");
-    return BuildOptionTable(args, ok, std::make_shared<SilentMessageDialogProvider>());
+    return BuildOptionTable(withProgramName(std::move(args)), ok, std::make_shared<SilentMessageDialogProvider>());
 }
 
 // A failed parse is recorded but the parser is still returned, since gtest's ASSERT macros cannot
@@ -102,6 +107,11 @@
         testsupport::TempSystemRoot root;
         testsupport::LogCapture log(root.path());
         bool ok = true;
+        // A refused line gives no debug option, even with -debug in front of the mistake. An error
+        // logged by this call would show up among the errors collected below.
+        auto debugFirst = c.args;
+        debugFirst.insert(debugFirst.begin(), L"-debug");
+        EXPECT_FALSE(IsDebugOptionGiven(withProgramName(debugFirst)));
         (void)parse(c.args, ok);
         EXPECT_FALSE(ok);
         const auto errors = log.errors();
@@ -242,6 +252,43 @@
     EXPECT_FALSE(IsDebugFlagSet(*parseOk({L"-debug"}), L"skipdusequence"));
 }
 
+TEST(CommandLineOptionUtilTest, DebugOptionIsFoundAsTheParseFindsItWithoutLogging) {
+    testsupport::TempSystemRoot root;
+    struct Case {
+        std::vector<std::wstring> args;
+        bool debug;
+    };
+    // The argument of an option is never an option itself: -r takes the first -debug that follows
+    // it, and only a second one counts. An assignment or a plain word named debug is no option.
+    const std::vector<Case> cases = {
+        {{}, false},
+        {{L"-debug"}, true},
+        {{L"-q", L"-debug"}, true},
+        {{L"-r", L"resp.txt", L"-debug"}, true},
+        {{L"-r", L"-debug"}, false},
+        {{L"-r", L"-debug", L"-debug"}, true},
+        {{L"-debugflags", L"-debug"}, false},
+        {{L"-debugflags", L"SkipDUSequence"}, false},
+        {{L"debug=1"}, false},
+        {{L"debug"}, false},
+    };
+    {
+        testsupport::LogCapture log(root.path());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(IsDebugOptionGiven(withProgramName(cases[i].args)), cases[i].debug);
+        }
+        // The full parse would log the assignment debug=1; this check must not.
+        EXPECT_FALSE(log.contains("Parsed property"));
+        EXPECT_TRUE(log.errors().empty());
+    }
+    // The full parse has to agree on every line.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parseOk(cases[i].args)->FindOption(DEBUG_LOG) != nullptr, cases[i].debug);
+    }
+}
+
 TEST(CommandLineOptionUtilTest, LogPathOfOptionOrAPrivateFolderOfThisRun) {
     testsupport::TempSystemRoot root;
     testsupport::LogCapture log(root.path());
